The bars swipe and mod transitions always draw the border between the two pictures as a hard line about one pixel wide. The swipe transition can already soften its border and tint it with a colour, so a slideshow that mixes the three looks inconsistent.

Let CIBarsSwipeTransition and CIModTransition take "inputEdgeWidth", the width of the soft border in pixels, plus "inputColor" and "inputOpacity" with the meaning they have for the swipe. Their defaults should keep today's pictures. A wide border must still start from the pure source at time 0 and end on the pure target at time 1.

In `barsSwipe` the coverage of a pixel is `clamp01(edge - lag - u + 0.5)`, and in `mod` it is `clamp01(inside + 0.5)`. Both expressions go from 0 to 1 over exactly one pixel, in `mod` measured along the ellipse's shorter axis, because the distance to the border is never divided by anything. The one-pixel border is therefore built into the formula, and no input can change it. The swipe, by contrast, divides by its `width` and then tints the band between the pictures.

The tint in the swipe is already what I want for the other two. It mixes the pictures by `revealed`, returns early when the pixel is outside the band or the opacity is 0, and otherwise mixes in the colour with a weight of `sin(kPi * revealed)` times the opacity. It depends only on the coverage, not on the shape of the border. I move it into a small struct, `EdgeTint`, that reads "inputColor" and "inputOpacity" once per frame, and all three kernels call its `blend`. Copying those lines into two more kernels would work too, but the three tints could then drift apart. For the swipe the arithmetic and the early return stay the same.

The width needs a key of its own. "inputWidth" means the width of a bar in the bars swipe, so reusing it would change what existing callers get. I use "inputEdgeWidth" for both transitions, with a default and a lower limit of 1. A value below 1 would only bring back jagged edges, and 0 would divide by zero.

Dividing by the width is not enough for the bars. At present `edge` travels from 0 to `highU - lowU + totalLag + 1.0`. With a band 21 pixels wide centred on `edge`, the first pixels would already be partly covered at time 0, and the last ones would not be fully covered at time 1. The band's middle has to start further back and finish further on. I make the travel `highU - lowU + totalLag + edgeWidth` and subtract `(edgeWidth - 1.0) / 2`, which puts the extra distance equally before the start and after the end.

Take bars sweeping at angle 0 over a picture 100 pixels wide, with a bar offset of 0, at time 0.5. Today `edge` is 50.5, so the pixel centre at 40.5 has coverage 1, the one at 50.5 has 0.5 and the one at 60.5 has 0. With an edge width of 21, `edge` is 0.5 times 121 minus 10, which is again 50.5. The same three pixels now get about 0.976, 0.5 and 0.024, so the border is a ramp around the same middle.

The ends work out for that example as well. At time 0 `edge` is -10, and the first pixel centre, at 0.5, gets -10.5 / 21 + 0.5, which is 0. At time 1 `edge` is 111, and the last pixel centre, at 99.5, gets 11.5 / 21 + 0.5, which is a little over 1 and is clamped to 1. Since the tint is skipped at coverage 0 and 1, neither end shows any of the colour, even at full opacity.

With the default width of 1 the travel is the old one, the subtracted term is 0 and the division is by 1, so the coverage is what it is today. The default opacity of 0 makes `blend` return the plain mix of the two pictures. Together these two defaults keep the present result for a caller that sets none of the new inputs.

The mod transition needs more care at the beginning. An ellipse starts at size zero, and the pixel at its centre has `inside` equal to the shorter semi-axis. If I simply divided by a width of 60, a newly born ellipse would appear at once as a half-transparent spot about 30 pixels in radius along its shorter axis. I therefore limit the band to twice the shorter semi-axis while the ellipse is small, but never below 1. The spot then grows from nothing, and at a width of 1 the limit always gives 1, as now.

For a cell height of 150 and a growth of 0.1, `fullB` is about 159.1 and `semiB` about 15.9. A requested width of 60 is narrowed to about 31.8, so the centre pixel gets 15.9 / 31.8 + 0.5, which is 1. Without the narrowing it would get about 0.77, and the middle of every young ellipse would look washed out. Under the present formula the centre is also at 1, so the centre pixel agrees and the ellipse becomes softer from there outwards.

At the end of the mod transition the band must have left the cell. With `kFullSize` at 0.75 times the square root of 2, a cell's corner lies at two thirds of the way from the centre to the rim of a full-grown ellipse. There `inside` is a third of `fullB`, about 0.35 of the cell height, when the height is the shorter side. Half the band must fit into that, so a limit of half the cell height, whose half is 0.25, leaves some room. I prefer this limit to making the ellipses larger, because larger ellipses would change the default pictures. Each pixel still considers its own cell alone, so a wide band can be cut at a cell's border, just as the ellipse itself can.

Both filters get the three inputs in their default tables, with opaque white as the colour, like the swipe. One visible effect is that `inputKeys()` returns three more keys for each of them. Any code or test that compares the complete key list for these two filters has to be checked, though I think that is unlikely to exist. Leaving the keys out of the tables would avoid the question, but it would hide the inputs from anyone who lists them.

Tests should pin down that both transitions give the same pictures with the defaults as with an explicit width of 1 and opacity 0. They should also check that a wide, fully opaque tinted border gives the source at time 0 and the target at time 1, for a positive and a negative bar offset. One case should ask the mod for a width far above half its cell height, and one should confirm that the middle of the bars' border takes on the colour at time 0.5.

@@ -21,6 +21,27 @@
             {kFilterCategoryTransition, kFilterCategoryVideo, kFilterCategoryStillImage}};
 }
 
+// The tint of the soft edge between the two pictures: "inputColor" at "inputOpacity". Shared by
+// the transitions whose edge moves over the picture.
+struct EdgeTint {
+    PixelColor color;
+    float opacity;
+
+    explicit EdgeTint(const ImageFilter& filter)
+        : color(colorFromVector(filter.vectorForKey("inputColor"))),
+          opacity(clamp01(filter.numberForKey("inputOpacity", 0))) {}
+
+    // The frame's colour at the position where `revealed` of the target shows: the source alone
+    // at 0, the target alone at 1, and the tinted mix of both in between.
+    PixelColor blend(const TransitionFrame& frame, double x, double y, float revealed) const {
+        const PixelColor mixed = mixColors(frame.from(x, y), frame.to(x, y), revealed);
+        if (revealed <= 0 || revealed >= 1 || opacity <= 0) return mixed;
+        // Strongest in the middle of the edge.
+        const float band = static_cast<float>(std::sin(kPi * revealed)) * opacity;
+        return mixColors(mixed, color, band);
+    }
+};
+
 FilterImage dissolve(const ImageFilter& filter) {
     const TransitionFrame frame(filter);
     const float t = frame.time();
@@ -29,27 +50,33 @@
 
 // Bars across the sweep direction, each a bar width wide; the target's edge sweeps along every
 // bar, each bar's edge `offset` behind the one before (a negative offset reverses the order). The
-// edges travel far enough that the last bar is covered at time 1.
+// edges are soft over the edge width and tinted with the colour at the opacity; they travel far
+// enough that no bar is touched at time 0 and the last bar is covered at time 1.
 FilterImage barsSwipe(const ImageFilter& filter) {
     const TransitionFrame frame(filter);
     const double angle = filter.numberForKey("inputAngle", kPi);
     const double barWidth = std::max(1.0, filter.numberForKey("inputWidth", 30));
     const double offset = filter.numberForKey("inputBarOffset", 10);
+    const double edgeWidth = std::max(1.0, filter.numberForKey("inputEdgeWidth", 1));
+    const EdgeTint tint(filter);
     const double dx = std::cos(angle), dy = std::sin(angle);
     const auto [lowU, highU] = projectedRange(frame.extent(), dx, dy);
     const auto [lowV, highV] = projectedRange(frame.extent(), -dy, dx);
     const double firstBar = std::floor(lowV / barWidth);
     const double lastBar = std::floor(highV / barWidth);
     const double totalLag = std::abs(offset) * (lastBar - firstBar);
-    const double edge = frame.time() * (highU - lowU + totalLag + 1.0);
+    // The middle of the foremost edge. A wide edge starts further back and ends further on, so
+    // that all of it is outside the picture at both ends of the transition.
+    const double edge =
+        frame.time() * (highU - lowU + totalLag + edgeWidth) - (edgeWidth - 1.0) / 2;
     const double startU = lowU;  // a named copy: not every compiler lets a lambda capture a binding
     return frame.render([&](double x, double y) {
         const double u = x * dx + y * dy - startU;
         const double bar = std::floor((-x * dy + y * dx) / barWidth);
         const double lag = std::abs(offset) * (offset >= 0 ? bar - firstBar : lastBar - bar);
-        // Half a pixel of soft edge on either side of the bar's edge.
-        const float covered = clamp01(edge - lag - u + 0.5);
-        return mixColors(frame.from(x, y), frame.to(x, y), covered);
+        // Half the edge width lies on either side of the middle of the bar's edge.
+        const float covered = clamp01((edge - lag - u) / edgeWidth + 0.5);
+        return tint.blend(frame, x, y, covered);
     });
 }
 
@@ -59,8 +86,7 @@
     const TransitionFrame frame(filter);
     const double angle = filter.numberForKey("inputAngle", 0);
     const double width = std::max(1.0, filter.numberForKey("inputWidth", 300));
-    const PixelColor tint = colorFromVector(filter.vectorForKey("inputColor"));
-    const float opacity = clamp01(filter.numberForKey("inputOpacity", 0));
+    const EdgeTint tint(filter);
     const double dx = std::cos(angle), dy = std::sin(angle);
     const Rect area = rectFromVector(filter.vectorForKey("inputExtent")).unionWith(frame.extent());
     const auto [low, high] = projectedRange(area, dx, dy);
@@ -69,11 +95,7 @@
     return frame.render([&](double x, double y) {
         const double s = (trailing + width - (x * dx + y * dy)) / width;  // 1 behind the band, 0 ahead
         const float revealed = clamp01(s);
-        const PixelColor mixed = mixColors(frame.from(x, y), frame.to(x, y), revealed);
-        if (revealed <= 0 || revealed >= 1 || opacity <= 0) return mixed;
-        // Strongest in the middle of the band.
-        const float band = static_cast<float>(std::sin(kPi * revealed)) * opacity;
-        return mixColors(mixed, tint, band);
+        return tint.blend(frame, x, y, revealed);
     });
 }
 
@@ -136,6 +158,11 @@
     constexpr double kMaxDelay = 0.3;
     // Grown ellipses reach well past their cell's corners, so that the soft edge has left it too.
     constexpr double kFullSize = 0.75 * std::numbers::sqrt2;
+    // The ellipses' soft edge, tinted with the colour at the opacity. Half a cell is the widest
+    // that a grown ellipse still carries past the corners; cellHeight is at least 2, so the upper
+    // bound is never below the lower one.
+    const double edgeWidth = std::clamp(filter.numberForKey("inputEdgeWidth", 1), 1.0, cellHeight / 2);
+    const EdgeTint tint(filter);
     const double fullA = kFullSize * cellLength, fullB = kFullSize * cellHeight;
     const double t = frame.time();
     return frame.render([&](double x, double y) {
@@ -150,8 +177,12 @@
         if (growth <= 0) return frame.from(x, y);
         const double semiA = growth * fullA, semiB = growth * fullB;
         const double la = (a - cellA) / semiA, lb = (b - cellB) / semiB;
-        const double inside = (1.0 - std::sqrt(la * la + lb * lb)) * std::min(semiA, semiB);
-        return mixColors(frame.from(x, y), frame.to(x, y), clamp01(inside + 0.5));
+        const double shorter = std::min(semiA, semiB);
+        const double inside = (1.0 - std::sqrt(la * la + lb * lb)) * shorter;
+        // A small ellipse has a narrower edge, so that it grows from nothing instead of appearing
+        // as a faint spot as wide as the edge.
+        const double edge = std::clamp(2 * shorter, 1.0, edgeWidth);
+        return tint.blend(frame, x, y, clamp01(inside / edge + 0.5));
     });
 }
 
@@ -164,7 +195,13 @@
         {"CIDissolveTransition", transitionAttributes("Dissolve"), {{"inputTime", 0.0}}, dissolve},
         {"CIBarsSwipeTransition",
          transitionAttributes("Bars Swipe"),
-         {{"inputTime", 0.0}, {"inputAngle", 3.14159}, {"inputWidth", 30.0}, {"inputBarOffset", 10.0}},
+         {{"inputTime", 0.0},
+          {"inputAngle", 3.14159},
+          {"inputWidth", 30.0},
+          {"inputBarOffset", 10.0},
+          {"inputEdgeWidth", 1.0},
+          {"inputColor", FilterVector{1, 1, 1, 1}},
+          {"inputOpacity", 0.0}},
          barsSwipe},
         {"CISwipeTransition",
          transitionAttributes("Swipe"),
@@ -192,7 +229,10 @@
           {"inputCenter", center},
           {"inputAngle", 2.0},
           {"inputRadius", 150.0},
-          {"inputCompression", 300.0}},
+          {"inputCompression", 300.0},
+          {"inputEdgeWidth", 1.0},
+          {"inputColor", FilterVector{1, 1, 1, 1}},
+          {"inputOpacity", 0.0}},
          mod},
         rippleTransitionDefinition(transitionAttributes("Ripple")),
         pageCurlTransitionDefinition(transitionAttributes("Page Curl")),
